A request notice whose sentence is wider than its label is cut off at the right, because the label has room for one line. When the sender or circle name is long, the user may have to answer without reading what is asked. A sentence too wide for one line should continue on a second line, centred in the row as a pair. Sentences that fit should look as they do now.

The constructor gives `line_` a fixed box at y 20 that is `width - 140` wide and 20 pixels high, and `relayoutWithModel` only puts the result of `lineText` into it. Nothing compares the sentence with the box. On a screen 320 wide the label has 180 pixels. An invitation reads "%1邀请您加入'%2'圈子", so with a three-character name and a three-character circle name it has 13 full-width characters. At the 16-pixel font that is about 208 pixels before the quotation marks, and the end of the sentence is lost even with ordinary names.

The button leaves no spare width, since the text ends 6 pixels before it. The row does have spare height: `kRowHeight` is 60 and the label uses 20 of it. A second line therefore fits without changing the row height, which the table probably relies on. Eliding would be shorter to write, but it would still hide the end of the sentence, where the circle's name stands. It would also make the label's text differ from what `lineText` returns, and other code or tests may compare the two. Wrapping leaves the text itself untouched.

The choice has to be made each time a record is shown, because `relayoutWithModel` also fills reused cells. I measure the sentence with the label's own font metrics and set the word wrap, the alignment and the geometry in both cases, so a short sentence after a long one gets its single line back. The one-line height becomes a shared constant. Centring a box of height 20 in a row of 60 gives y 20, which is exactly the present position. The x position and the width are read back from the label, so the constructor remains the one place that decides them.

For the 208-pixel invitation, the box today is 180 by 20 at y 20 and the overflow is clipped. With a line spacing of 22, say, the new box is 44 high at y 8 and holds both lines. A friend request from a three-character name has 10 full-width characters, about 160 pixels, so it keeps its box at y 20 with height 20 and vertical centring. A sentence exactly as wide as the label also stays on one line, because only a greater width wraps.

Very long names can need more than two lines. With the label vertically centred, such text would lose its beginning as well as its end, so I align the wrapped text to the top and only what follows the second line is cut. Word wrapping does not split a long unbroken Latin name, but the words after it can still move to the second line. A test should show a long record, then a short one in the same cell, and check the word wrap and geometry after each, as well as that the label's text equals `lineText` both times.

@@ -18,6 +18,23 @@
 
 const QColor kTestMessageTextColour(0x66, 0x66, 0x66);
 const QColor kTestMessageDoneColour(0x7A, 0x7A, 0x7A);
+// The height of the sentence's box while the sentence fits on one line.
+constexpr int kTestMessageLineHeight = 20;
+
+// Shows `text` on one line when it fits the label's width, otherwise on two, in a box centred in
+// the row's height. Everything is set in both cases, since a reused cell may have shown a
+// sentence of the other length before.
+void showSentence(QLabel *line, const QString &text) {
+    const QFontMetrics metrics = line->fontMetrics();
+    const bool wraps = metrics.horizontalAdvance(text) > line->width();
+    const int height = wraps ? 2 * metrics.lineSpacing() : kTestMessageLineHeight;
+    line->setWordWrap(wraps);
+    // Two lines start at the top of their box: a sentence too long even for them then loses its
+    // end, where centred text would lose its beginning as well.
+    line->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    line->setGeometry(line->x(), (QX_TestMessageCell::kRowHeight - height) / 2, line->width(), height);
+    line->setText(text);
+}
 
 }  // namespace
 
@@ -36,7 +53,9 @@
     line_->setTextFormat(Qt::PlainText);
     // Ends 6 pixels before the button: at a width of 320 the text covers x 64 to 244 and the
     // button starts at 250.
-    line_->setGeometry(64, 20, width - 140, 20);
+    // The top and the height are those of a single line; showSentence sets them anew for each
+    // record and keeps the left edge and the width given here.
+    line_->setGeometry(64, 20, width - 140, kTestMessageLineHeight);
     QPalette palette = line_->palette();
     palette.setColor(QPalette::WindowText, kTestMessageTextColour);
     line_->setPalette(palette);
@@ -81,7 +100,7 @@
     } else {
         picture_->setImageWithURL(record.userImage, QX_KitScreen::imageNamed(QStringLiteral("personIcon")));
     }
-    line_->setText(lineText(record));
+    showSentence(line_, lineText(record));
 
     const qint64 state = record.stateNumber();
     // -1 is a request still open, the only state in which the button can be pressed. 0 reads as
